When a template or the settings misspell an ad slot name, for example "Rewarded_Playon" for "Rewarded_PlayOn", SlotId logs only that no such slot exists, and the developer has to compare names by hand. The error should also suggest the configured slot that was probably meant, when one is close. The lookup itself must stay exact, and the rest of the message should stay as it is.

SlotId looks the name up with slots.find, which compares exactly. On a miss it logs "MobileAds: no ad slot named " followed by the name it was given, and returns an empty string. The rewarded preload and the interstitial both take their ids from this function, so one wrong letter in a slot name leaves the ad without an id. The log line repeats the wrong name but says nothing about the right one. A difference such as a lower-case o is easy to overlook when reading the two names side by side.

The names that would help are already in the settings map, so SlotId can find the closest one at the moment it fails. I measure closeness as edit distance, the number of single-character insertions, deletions and replacements between two names. A case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as likely a mistake. I also considered returning the id of the closest slot, but then an ad could run under a slot that nobody asked for. The suggestion therefore goes only into the log, and the result stays empty.

The limit on the distance matters, because a far-fetched suggestion is worse than none. I accept at most two typos, and at most one per four characters of the requested name, so a name shorter than four characters gets no suggestion. With slots "Interstitial" and "Rewarded_PlayOn" configured, asking for "Rewarded_Playon" logs "MobileAds: no ad slot named Rewarded_Playon" today. With the suggestion the line continues with "; did you mean Rewarded_PlayOn?", since the distance is 1 and the limit for 15 characters is 2. Asking for "Shop" allows a distance of 1, neither slot is that close, and the message is the same as now.

The failing branch also covers a slot that exists but has an empty id. There the name is spelt correctly, so suggesting a similar slot would mislead, and I search for a near name only when find returned slots.end(). For the same reason candidates with an empty id are skipped, because following such a suggestion would only lead to the same error again. If two slots are equally close, the first in map order wins, which keeps the message deterministic. The distance calculation runs only on this error path, over what is probably a handful of short names, so its cost is not a concern.

A test should capture the log and check the suggestion for "Rewarded_Playon", along with the empty result. It should also pin the unchanged message for a name that resembles nothing and for a correctly named slot with an empty id. One more case should configure a close slot without an id and expect that it is not suggested. Callers need no change, since they still receive either the id or an empty string.

@@ -7,7 +7,9 @@
  */
 #include "game/online/ads/MobileAds.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/frame/MainThreadQueue.h"
@@ -28,6 +30,37 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The slot with an id whose name is closest to a misspelt one; empty when none is close.
+std::string_view NearestSlot(std::string_view slotName) {
+    // At most two typos and one per four characters, so short names do not match by chance.
+    size_t best = std::min<size_t>(2, slotName.size() / 4) + 1;
+    std::string_view nearest;
+    for (const auto& [name, ids] : TheState().settings.slots) {
+        if (ids.value().empty()) continue;
+        const size_t distance = EditDistance(slotName, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 void LogError(std::string_view a, std::string_view b = {}) {
@@ -85,7 +118,13 @@
     auto it = slots.find(slotName);
     // A slot with an empty id counts as missing, so callers need to test only for an empty result.
     if (it == slots.end() || it->second.value().empty()) {
-        LogError("MobileAds: no ad slot named ", slotName);
+        std::string detail(slotName);
+        // A slot that exists without an id is spelt correctly, so it gets no suggestion.
+        if (it == slots.end()) {
+            const std::string_view nearest = NearestSlot(slotName);
+            if (!nearest.empty()) detail.append("; did you mean ").append(nearest).append("?");
+        }
+        LogError("MobileAds: no ad slot named ", detail);
         return {};
     }
     return it->second.value();
